The library tests never check that a take with a capacity smaller than what is waiting, from a loopback MIDI output or from a virtual audio device, leaves the remainder for the next take. Programs that drain output through small buffers depend on this. Cover it for a System Exclusive message and for a stepped run through the rack: no data lost, reordered or written past the capacity.

TQTestMidiTake and TQTestTakeOutput make the same promise: at most capacity elements are written, the oldest first, and the rest is kept for the next call. The tests only touch the easy side of it. The System Exclusive check compares thru with identity after TakeThru has gathered it, probably through a buffer larger than the six-byte message. The sine test takes with output.size() as the capacity, and the next take returns 0 because everything is gone. If either function dropped what did not fit, these checks would still pass.

For MIDI I send identity again and take it with a capacity of 4. The message is F0 7E 7F 06 01 F7, so if all of it is waiting, the first take gives F0 7E 7F 06 and the second gives 01 F7. The bytes come from another thread, so I cannot assert the size of each take: an early one may well find nothing. I therefore collect the parts inside WaitFor, require n to be at most 4, and compare the joined bytes with identity. Shrinking the buffer behind TakeThru would be shorter, but it would give up the existing check that takes the message with a roomier buffer.

The audio side can be stricter, because a stepped device returns from TQTestStep only when its buffers are done. I feed the same input for a second run and take it 1000 samples at a time. For an input of 8192 samples, which is 16 stereo buffers of 256 frames, that means eight takes of 1000 and one of 192, then 0. A capacity of 1000 also makes the takes end inside a buffer of that size, where lost or repeated samples are most likely to appear. Each return value is asserted exactly, so a wrong count stops the test and the loop cannot run on.

Both parts use an array one element longer than the capacity they pass, with a marker in the last element. A function that writes too much then changes the marker, and it is caught even if it reports a correct count. In the MIDI part I also clamp n before appending, so a wrong return value fails its expectation without making the test read beyond its own array.

The second run comes after the present checks because TQTestBuffersRun counts from the start of I/O: it has to be blocks after the first run and 2 * blocks after the second. I compare the joined samples with input times gain at the 1e-5 tolerance, starting at frames * settle * 2. The gain has probably settled well before the second run, but starting there keeps the check from depending on that. For the example sizes the comparison starts at sample 4096, so the joins at 5000, 6000, 7000 and 8000 are all checked by value.

@@ -145,6 +145,20 @@
     thru.clear();
     EXPECT_TRUE(TakeThru(sizeof identity));
     EXPECT_EQ(thru, std::vector<unsigned char>(identity, identity + sizeof identity));
+    // A take with less room than the message needs keeps the rest for the next one.
+    ASSERT_EQ(TQTestMidiPut(in, identity, sizeof identity), 0);
+    std::vector<unsigned char> joined;
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            unsigned char part[5] = {0, 0, 0, 0, 0xEE}; // the last byte is past the capacity
+            const long n = TQTestMidiTake(out, part, 4);
+            EXPECT_LE(n, 4);
+            EXPECT_EQ(part[4], 0xEE);
+            joined.insert(joined.end(), part, part + std::max(0L, std::min(n, 4L)));
+            return joined.size() >= sizeof identity;
+        }));
+    EXPECT_EQ(joined, std::vector<unsigned char>(identity, identity + sizeof identity));
     // Bad input is refused whole: a message cut short, a stray data byte.
     const unsigned char cut[] = {0x90, 60};
     const unsigned char stray[] = {60, 0x90, 60, 100};
@@ -192,6 +206,26 @@
     EXPECT_EQ(TQTestBuffersRun(loopback), blocks);
     EXPECT_EQ(TQTestTakeOutput(loopback, output.data(), output.size()), 0); // all taken
     EXPECT_EQ(TQTestTakeOutput(12345, output.data(), output.size()), -1);
+
+    // A second run taken in parts that end inside a buffer: each take keeps the rest for the next.
+    ASSERT_EQ(TQTestFeedInput(loopback, input.data(), input.size()), 0);
+    ASSERT_EQ(TQTestStep(loopback, unsigned(blocks), 0), 0);
+    EXPECT_EQ(TQTestBuffersRun(loopback), 2 * blocks);
+    const size_t capacity = 1000;
+    std::vector<float> part(capacity + 1, 9.0f); // the last sample is past the capacity
+    std::vector<float> joined;
+    while (joined.size() < input.size())
+    {
+        const size_t expected = std::min(capacity, input.size() - joined.size());
+        ASSERT_EQ(TQTestTakeOutput(loopback, part.data(), capacity), long(expected));
+        joined.insert(joined.end(), part.data(), part.data() + expected);
+    }
+    EXPECT_EQ(part.back(), 9.0f);
+    EXPECT_EQ(TQTestTakeOutput(loopback, part.data(), capacity), 0);
+    wrong = 0;
+    for (size_t n = frames * settle * 2; n < input.size(); ++n)
+        wrong += std::fabs(double(joined[n]) - double(input[n]) * gain) > 1e-5 ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(TestLibraryTest, TheCurrentDevicesStateChangesRaiseReason25)
